The loading panel picks one help text when it opens and keeps it until the player presses continue, however long that takes. While the panel stays open, it should move on to another help text every few seconds, so that a waiting player can read more tips.

`Start` draws one random number, passes it to `GetlocalisedHelpText` and sets the result on `HelpText` once. `LoadingTimer` begins with a wait of three seconds, but the panel goes away only when the player presses the continue button, so it can stay open much longer than that. During all that time `Start` offers a single tip, although `CurentLHelpTexts` usually holds several.

I keep the random draw for the first text and then step through the table in order, wrapping at the end. Drawing a new random number each time could repeat the tip already on screen, and it would also take extra values from the shared random source, which could shift later draws in a run with a fixed seed. The stepping gets its own coroutine next to `LoadingTimer`, because putting it inside that routine would tie the tips to the session start. A file-local coroutine is enough, since it needs only the `Text`, the first index and the number of texts. I choose eight seconds per text, which leaves time to read one and is longer than the three-second wait, so a player who continues promptly sees just the first tip.

Take a table of five texts and a first draw of 3. Today text 3 stays for as long as the panel is open. With the change, text 3 is shown first, then text 4 after eight seconds, text 0 after sixteen and text 1 after twenty-four. With one text, or with no table at all, `helps` is 1 or 0, so I do not start the coroutine; this also keeps the modulo away from zero. Without a `HelpText` there is still no draw and nothing to change.

The coroutine has no end of its own, which is safe because routines started by a behaviour end with it, and pressing continue destroys the panel's node. `Wait` counts scaled game time, so the tips also stand still while the time scale is 0. A test should pin down that the first text is unchanged just before eight seconds, that the next one follows, that the last index wraps to 0, and that a table with one text never changes.

@@ -20,12 +20,33 @@
 
 namespace quillmere {
 
+namespace {
+
+// How long one help text stays before the next one takes its place.
+constexpr float HelpTextSeconds = 8.f;
+
+// Goes through the help texts in order from the one already shown. It draws no random numbers,
+// and it ends with the panel that started it.
+Routine ShowNextHelpTexts(Text& helpText, int index, int helps) {
+    while (true) {
+        co_await Wait(HelpTextSeconds);
+        index = (index + 1) % helps;
+        helpText.SetText(StaticInstance::GetlocalisedHelpText(index));
+    }
+}
+
+}  // namespace
+
 void LoadingGame::Start() {
     // The routine begins with a wait of three seconds, so the texts and the picture below are in
     // place long before its real work.
     StartRoutine(LoadingTimer());
     int helps = StaticInstance::CurentLHelpTexts ? static_cast<int>(StaticInstance::CurentLHelpTexts->size()) : 0;
-    if (HelpText) HelpText->SetText(StaticInstance::GetlocalisedHelpText(Platform::GetRandom().RangeInt(0, helps)));
+    if (HelpText) {
+        int first = Platform::GetRandom().RangeInt(0, helps);
+        HelpText->SetText(StaticInstance::GetlocalisedHelpText(first));
+        if (helps > 1) StartRoutine(ShowNextHelpTexts(*HelpText, first, helps));
+    }
     if (LoadingText) LoadingText->SetText(Txt(text::LoadingLine));
     if (StaticInstance::AlienLocation) {
         if (LocationName) LocationName->SetText(Txt(text::AlienWorldName));
